The page-walk and first-page tests build every table inside database file 1. Their page helper writes file 1 into each chain link, and their staged image opens a single file. A SQL Server table can spread over several files, and a link names both a file and a page. A reader that dropped the file part would therefore go unnoticed there.

Cover a table whose page chain crosses between two files that use the same page ids. Check page reads, the search for the first data page and its record in ROOTS.TXT, the walk with its rows, and the reported stop.

The gap starts in `ChainPage`. It takes the page id, the previous link and the next link as bare `uint32_t` values, and it sets `kOffPrevFile` and `kOffNextFile` to 1 whenever the page number is not 0. It also builds the page with `PageBuilder b(id, type)`, so the file id in the header is the builder's default, which is 1. No call of this helper can describe a link that leaves file 1.

The `Image` fixture has the same limit. `Put` writes to `path_`, the one `db.MDF` of the directory, and `Open` fills only `set_.handles[1]` and sets `highest_file_id` to 1. Even a hand-made page with a link into file 2 would have nothing to lead to, because slot 2 of the handles stays null.

This matters because the reader treats a location as a pair throughout. `GetPage`, `LoadPage` and `StepPage` take a file and a page, the cursor keeps `PrevFile` and `NextFile` beside the page ids, and `PageKey` puts the file id above the page id so that the cycle guard can tell two files apart. If one of these places mixed up the file, a table that lives in file 1 would still be walked correctly.

The smallest useful table is one where the file is the only thing that separates two pages. I use the chain 2:20, 1:20, 2:21, 1:21, written as file and page. Every link changes the file, and page numbers 20 and 21 exist in both files. A reader that compares page numbers alone would take the first step, from 2:20 to 1:20, for a page that links to itself. An extent buffer checked by page range alone would hand back the wrong file's page.

With distinct page numbers in the two files the test would be weaker. A mistaken read in the wrong file would often fail the page-id check and show up as an error, but a confusion in the cache or in the loop detection could stay hidden. Equal numbers remove that safety net, so the checks have to look at the file id as well.

For the fixture I introduce `Place`, a `std::pair` of file id and page id, and give `ChainPage` a form that takes three of them. The old form stays and forwards to the new one, so its callers keep their short calls. For a call such as `ChainPage(21, 20, 22)` the bytes remain the same: page 21 of file 1, previous link 1:20, next link 1:22, rows 2100 and 2101. A link of 0 still becomes file 0 and page 0.

The alternative is one more defaulted parameter for the file of each link. That would put the file numbers behind type, unit and row count, where a reader of the test has to count arguments. A pair keeps the file next to its page, and gtest can print a pair when a comparison fails. It also works as an element of the expected walks.

Row ids need a small extension too. Under the present rule, page 20 gives 2000 and 2001 whatever its file, so rows could not show which file they came from. The new form adds 100,000 for each file beyond the first. Page 20 of file 1 keeps 2000 and 2001, while page 20 of file 2 gets 102000 and 102001.

In `Image`, I let `Put` keep its meaning for file 1 and pass the work to `PutAt`, which takes the file explicitly. Deriving the file from the page header looks tempting, but a zeroed page carries file id 0 and still has to land at a chosen position. `PutAt` remembers the highest file written, and `Open` opens files 1 up to that number. An image without a second file therefore opens exactly one handle, as it does now. Files must be written before the first `Open`, since a second call returns the set already opened, and I say so in the comment.

`Walk` collects `CursorPage()`, which is only the page number, so for the new chain it would report 20, 20, 21, 21. A sibling helper reads the file and page ids from the header of the page in the row decoder. It then reports 2:20, 1:20, 2:21, 1:21, and a swapped pair of files becomes visible.

The first direct check is on `GetPage`. Both files hold pages 8 to 15, and page 9 is read from file 1, then file 2, then file 1 again. Each read has to show the header of the requested file. The return to file 1 matters, because by then the extent buffer should hold the same page range of file 2. A request for file 3, which the image does not have, must answer `kD2`.

For the first data page, the catalogue names 1:21 and the walk back has to end at 2:20. The text in ROOTS.TXT should then be ` 0001:00000015=0002:00000014` with its closing zero, since 21 is hexadecimal 15 and 20 is hexadecimal 14. `LookupRootsTxt` must return 2:20 for 1:21. For 2:21 nothing is recorded at that point, and the declared behaviour is to give the input back, so I expect 2:21. Naming 2:21 as the catalogue page afterwards must lead to the same head.

The walk gets four cases over the same chain. The whole chain ends with `kEndOfChain`. A zeroed page at 2:21 stops after two pages with `kBadPage`, `kWrongPage` and the place 2:21. A link from 1:20 to 2:900 stops with `kUnreadable` at 2:900. A link from 1:21 back to 2:20 is a loop; the guard may pass a loop once more before it notices, so I require the four pages first and at most eight in total.

One more test reads the rows in chain order, which gives 102000, 102001, 2000, 2001, 102100, 102101, 2100, 2101. It then loads 1:20 and checks that both of its links name file 2. I leave IAM slots that point into a second file out of this work, because the chain is what these tests are about. The reader itself needs no change if it behaves as its interface describes, though the first run still has to confirm that.

@@ -81,16 +81,26 @@
   std::shared_ptr<TableState> s_;
 };
 
-// A data page of the test table with `rows` rows (ids id*100, id*100+1...)
-// and its chain links, or a page of another type.
+// A page of the database: its file id and its page id; {} stands for "none".
+using Place = std::pair<uint16_t, uint32_t>;
+
+// A data page of the test table with `rows` rows and its chain links, or a
+// page of another type. The row ids are id*100, id*100+1... in file 1, and
+// 100,000 more for each further file.
+Bytes ChainPage(Place at, Place prev, Place next, uint8_t type = kTypeData, uint32_t unit = kUnit, int rows = 2) {
+  PageBuilder b(at.second, type, at.first);
+  const uint32_t firstId = (at.first - 1u) * 100000 + at.second * 100;
+  for (int r = 0; r < rows; ++r) b.Add(RecordBuilder().Fixed<int32_t>(static_cast<int32_t>(firstId + r)).Columns(1).Build());
+  b.Set32(kOffPrevPage, prev.second).Set16(kOffPrevFile, prev.first);
+  b.Set32(kOffNextPage, next.second).Set16(kOffNextFile, next.first);
+  b.Set32(kOffAllocUnit, unit);
+  return b.Build();
+}
+
+// The same for a page of file 1 whose links stay in file 1 (0: no link).
 Bytes ChainPage(uint32_t id, uint32_t prev, uint32_t next, uint8_t type = kTypeData, uint32_t unit = kUnit,
                 int rows = 2) {
-  PageBuilder b(id, type);
-  for (int r = 0; r < rows; ++r) b.Add(RecordBuilder().Fixed<int32_t>(static_cast<int32_t>(id * 100 + r)).Columns(1).Build());
-  b.Set32(kOffPrevPage, prev).Set16(kOffPrevFile, prev ? 1 : 0);
-  b.Set32(kOffNextPage, next).Set16(kOffNextFile, next ? 1 : 0);
-  b.Set32(kOffAllocUnit, unit);
-  return b.Build();
+  return ChainPage(Place(1, id), prev ? Place(1, prev) : Place(), next ? Place(1, next) : Place(), type, unit, rows);
 }
 
 // An IAM page: its single-page slots and the extent bitmap of its interval.
@@ -107,9 +117,10 @@
   return b.Build();
 }
 
-// A staged image of one database file (file id 1) in the page-image layout,
-// in a fresh directory, opened as the reader's page-file set with the
-// identity map. The owner handle names the directory as the image directory.
+// A staged image of database file 1, and of further files when a test puts
+// pages into them, in the page-image layout, in a fresh directory, opened as
+// the reader's page-file set with the identity map. The owner handle names
+// the directory as the image directory.
 class Image {
  public:
   explicit Image(const std::string& tag) : dir_(MakeTempDir(tag)), path_(dir_ + "/db.MDF") {
@@ -123,10 +134,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Writes a page at its own id's place, or at page position `at`.
+  // Writes a page into file 1, at its own id's place or at page position `at`.
   void Put(const Bytes& page, int64_t at = -1) {
-    uint64_t pos = at >= 0 ? static_cast<uint64_t>(at) : PageView{page.data(), page.size()}.PageId();
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT, 0600);
+    PutAt(1, at >= 0 ? static_cast<uint64_t>(at) : PageView{page.data(), page.size()}.PageId(), page);
+  }
+  // Writes a page at a page position of any file. File ids are used without
+  // gaps, and a new file is written before the first Open.
+  void PutAt(uint16_t file, uint64_t pos, const Bytes& page) {
+    highestFile_ = std::max(highestFile_, file);
+    int fd = ::open(Path(file).c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, page.data(), page.size(), static_cast<off_t>(pos * kPageSize)),
               static_cast<ssize_t>(page.size()));
@@ -136,9 +152,12 @@
   image::PageFileSet* Open() {
     if (!set_.handles.empty()) return &set_;
     set_.handles.assign(image::kFileIdSlots, nullptr);
-    set_.handles[1] = platform::CreateFileW(text::FromUtf8(path_).c_str(), platform::GENERIC_READ,
-                                            platform::FILE_SHARE_READ, nullptr, platform::OPEN_EXISTING, 0, nullptr);
-    set_.highest_file_id = 1;
+    for (uint16_t file = 1; file <= highestFile_; ++file) {
+      set_.handles[file] = platform::CreateFileW(text::FromUtf8(Path(file)).c_str(), platform::GENERIC_READ,
+                                                 platform::FILE_SHARE_READ, nullptr, platform::OPEN_EXISTING, 0,
+                                                 nullptr);
+    }
+    set_.highest_file_id = highestFile_;
     return &set_;
   }
   // A master over the image with the test table open.
@@ -163,7 +182,12 @@
   const std::string& dir() const { return dir_; }
 
  private:
+  std::string Path(uint16_t file) const {
+    return file == 1 ? path_ : dir_ + "/db_" + std::to_string(file) + ".ndf";
+  }
+
   std::string dir_, path_;
+  uint16_t highestFile_ = 1;
   std::u16string dir16_;
   GENERIC_DLE dle_{};
   FSYS_HAND_STRUCT hand_{};
@@ -186,7 +210,34 @@
   return pages;
 }
 
+// The same walk with the file of each page, from the headers of the pages
+// the row decoder took.
+std::vector<Place> WalkPlaces(FileOps& ops, size_t limit = 100) {
+  std::vector<Place> places;
+  while (places.size() < limit && ops.NextDataPage() == status::kOk) {
+    PageView h = ops.RowDecoder()->Header();
+    places.push_back(Place(h.FileId(), h.PageId()));
+  }
+  return places;
+}
+
 // ---- reading pages ------------------------------------------------------------------
+
+TEST(FileOpsPages, PagesOfOneNumberInTwoFilesAreKeptApart) {
+  Image img("fo-files");
+  for (uint32_t p = 8; p < 16; ++p) {
+    img.Put(ChainPage(p, 0, 0));
+    img.PutAt(2, p, ChainPage(Place(2, p), {}, {}));
+  }
+  FileOps ops(img.hand(), img.Open());
+  // The extent held of one file does not answer for the other.
+  for (uint16_t file : std::vector<uint16_t>{1, 2, 1}) {
+    ASSERT_EQ(ops.GetPage(file, 9), status::kOk);
+    EXPECT_EQ(View(ops).FileId(), file);
+    EXPECT_EQ(View(ops).PageId(), 9u);
+  }
+  EXPECT_EQ(ops.GetPage(3, 9), kD2);
+}
 
 TEST(FileOpsPages, AWholeExtentIsReadOnceAndServedFromTheCache) {
   Image img("fo-cache");
@@ -445,6 +496,43 @@
   ops->ClearFirstDataPage();
   ASSERT_EQ(ops->FindFirstDataPage(), status::kOk);
   EXPECT_EQ(ops->FirstDataPageId(), 20u);
+}
+
+// A table whose chain changes the file at every link, over the same page ids
+// in both files; its IAM page is page 30 of file 1.
+const std::vector<Place> kTwoFileChain = {{2, 20}, {1, 20}, {2, 21}, {1, 21}};
+
+void PutTwoFileChain(Image& img) {
+  for (size_t i = 0; i < kTwoFileChain.size(); ++i) {
+    Place at = kTwoFileChain[i];
+    Place prev = i > 0 ? kTwoFileChain[i - 1] : Place();
+    Place next = i + 1 < kTwoFileChain.size() ? kTwoFileChain[i + 1] : Place();
+    img.PutAt(at.first, at.second, ChainPage(at, prev, next));
+  }
+  img.Put(IamPage(30, kUnit, {21}, Bytes(100, 0)));
+}
+
+TEST(FileOpsFirstPage, TheWalkBackAndItsRecordKeepTheFileOfAPage) {
+  Image img("fo-first2");
+  PutTwoFileChain(img);
+  auto table = std::make_shared<TableState>();
+  table->Index(21, 30);
+  auto ops = img.Table(table);
+  ASSERT_EQ(ops->FindFirstDataPage(), status::kOk);
+  EXPECT_EQ(Place(ops->FirstDataFile(), ops->FirstDataPageId()), Place(2, 20));
+  EXPECT_EQ(img.Roots(), std::string(" 0001:00000015=0002:00000014") + '\0');
+  uint16_t file = 0;
+  uint32_t page = 0;
+  ops->LookupRootsTxt(1, 21, &file, &page);
+  EXPECT_EQ(Place(file, page), Place(2, 20));
+  ops->LookupRootsTxt(2, 21, &file, &page);
+  EXPECT_EQ(Place(file, page), Place(2, 21)) << "the record is for page 21 of file 1";
+
+  // From a catalogue page in file 2 the head is the same.
+  table->index.firstFile = 2;
+  ops->ClearFirstDataPage();
+  ASSERT_EQ(ops->FindFirstDataPage(), status::kOk);
+  EXPECT_EQ(Place(ops->FirstDataFile(), ops->FirstDataPageId()), Place(2, 20));
 }
 
 TEST(FileOpsFirstPage, TheIamChainGivesTheStartsWhenTheCatalogueFirstPageDoesNot) {
@@ -654,6 +742,69 @@
     EXPECT_EQ(end.page, c.at);
     EXPECT_EQ(end.file, c.at ? 1 : 0);
   }
+}
+
+TEST(FileOpsWalk, AChainOverTwoFilesIsWalkedAndItsStopNamesTheFile) {
+  using image::PageProblem;
+  using image::WalkStop;
+  struct Case {
+    const char* what;
+    Place at;    // the page of the chain that is replaced
+    Bytes page;  // by this one
+    std::vector<Place> walked;
+    WalkStop stop;
+    PageProblem problem;
+    Place end;
+  } cases[] = {
+      {"whole chain", {1, 21}, ChainPage({1, 21}, {2, 21}, {}), kTwoFileChain, WalkStop::kEndOfChain,
+       PageProblem::kNone, {}},
+      {"a zeroed page in file 2", {2, 21}, Bytes(kPageSize, 0), {{2, 20}, {1, 20}}, WalkStop::kBadPage,
+       PageProblem::kWrongPage, {2, 21}},
+      {"a link beyond file 2", {1, 20}, ChainPage({1, 20}, {2, 20}, {2, 900}), {{2, 20}, {1, 20}},
+       WalkStop::kBadPage, PageProblem::kUnreadable, {2, 900}},
+      {"a loop back to the head", {1, 21}, ChainPage({1, 21}, {2, 21}, {2, 20}), kTwoFileChain, WalkStop::kLoop,
+       PageProblem::kNone, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image img("fo-walk2");
+    PutTwoFileChain(img);
+    img.PutAt(c.at.first, c.at.second, c.page);
+    auto table = std::make_shared<TableState>();
+    table->Index(20, 30);
+    table->index.firstFile = 2;
+    auto ops = img.Table(table);
+    std::vector<Place> walked = WalkPlaces(*ops);
+    const image::WalkEnd& end = ops->LastWalkEnd();
+    EXPECT_EQ(end.stop, c.stop);
+    EXPECT_EQ(end.problem, c.problem);
+    if (c.stop == WalkStop::kLoop) {
+      // A loop may be passed once more before it is seen.
+      ASSERT_GE(walked.size(), c.walked.size());
+      EXPECT_TRUE(std::equal(c.walked.begin(), c.walked.end(), walked.begin()));
+      EXPECT_LE(walked.size(), 2 * c.walked.size());
+      continue;
+    }
+    EXPECT_EQ(walked, c.walked);
+    EXPECT_EQ(Place(end.file, end.page), c.end);
+  }
+}
+
+TEST(FileOpsWalk, TheRowsAndLinksOfAChainOverTwoFilesComeFromTheRightFile) {
+  Image img("fo-rows2");
+  PutTwoFileChain(img);
+  auto table = std::make_shared<TableState>();
+  table->Index(20, 30);
+  table->index.firstFile = 2;
+  auto ops = img.Table(table);
+  std::vector<int32_t> ids;
+  for (int n = 0; n < 10 && ops->NextDataPage() == status::kOk; ++n) {
+    for (int32_t id : Rows(*ops, *table)) ids.push_back(id);
+  }
+  EXPECT_EQ(ids, (std::vector<int32_t>{102000, 102001, 2000, 2001, 102100, 102101, 2100, 2101}));
+  ASSERT_EQ(ops->LoadPage(1, 20, 0), status::kOk);
+  EXPECT_EQ(Place(ops->PrevFile(), ops->PrevPage()), Place(2, 20));
+  EXPECT_EQ(Place(ops->NextFile(), ops->NextPage()), Place(2, 21));
 }
 
 TEST(FileOpsWalk, OnePageTablesAndLoopingNextLinksEnd) {
